The blend table covers peaks lying on their parts, a lone peak between them, and two peaks too close together. No case has peaks too far from their parts, too widely spaced, or absent, and a series containing NaN or infinity is untested when searching for lines. Cover these inputs, so that a regression cannot calibrate from lines the spectrum does not support.

SeparatePeaks promises two limits when it assigns peaks to the parts of a blend: every spacing must be within half of the true one, and each peak must be within the reach of its part under the guess. The table only tests the lower side of the spacing limit, with WrongSpacing, where points 472 and 476 lie 1.2 nm apart instead of 3.6. Resolved has its peaks almost exactly on the parts, and OnePeak has too few peaks nearby. An implementation that forgot the reach, or refused only peaks that are too close, would therefore probably pass the present rows.

The missing rows fit the existing table, since they need only other peak positions at the same 0.3 nm per point. Points 476 and 488 are 542.8 and 546.4 nm, so both are 2.8 nm from parts at 540 and 543.6 nm, inside the 3 nm reach, and must give peaks 1 and 2. Points 480 and 492 keep the same 3.6 nm spacing but are 4.0 nm off, so they must give no parts. As a pair, these rows show that the reach decides, and the accepted row also guards against a reach that is too strict. I keep away from exactly 3.0 nm, because rounding could decide that case.

Two more rows separate the limits further. Points 473 and 490 are 541.9 and 547.0 nm: the first is 1.9 nm off and the second 3.4 nm, while their 5.1 nm spacing is still within half of 3.6. This catches a check that tests only the first part's distance. Points 459 and 487 are 537.7 and 546.1 nm, each within reach, but 8.4 nm apart, so only the upper side of the spacing limit refuses them. An empty list of peaks completes the table and must give no parts either.

The other gap is in FindLinePeaks. The peak finder's contract says that a series with a value that is not finite has no peaks, and FindLinePeaks searches either the series or its negative. I want both kinds tested, because negating turns positive infinity into negative infinity and leaves NaN as NaN. A bright line at point 60 and a dark line at point 30 are first checked to be found while every value is finite. Setting point 10 to NaN, then to each infinity, must then make both searches return nothing. Without the first check, an empty result could simply mean that the model had no line to find. Point 10 is well away from both lines, so the test shows that one bad value anywhere rejects the series, not only one on a peak.

All expectations follow from the documented contracts, so the calibration code needs no change. std::nan and HUGE_VAL both come from cmath, which this code probably includes already for std::fabs, so no new header should be necessary. I leave the wording of refusals and the exact limits out, since these cases only need to pin down which inputs give lines and which do not.

@@ -62,7 +62,17 @@
                              // One peak between them: no parts.
                              BlendCase{"OnePeak", {100, 474, 900}, {}},
                              // Two peaks, but 1.2 nm apart instead of 3.6: not the blend's parts.
-                             BlendCase{"WrongSpacing", {100, 472, 476, 900}, {}}),
+                             BlendCase{"WrongSpacing", {100, 472, 476, 900}, {}},
+                             // 8.4 nm apart, though each lies within 3 nm of its part.
+                             BlendCase{"TooWideSpacing", {100, 459, 487, 900}, {}},
+                             // The true spacing, both 2.8 nm too red: still within the 3 nm reach.
+                             BlendCase{"ShiftedWithinReach", {100, 476, 488, 900}, {1, 2}},
+                             // The true spacing, both 4 nm too red: out of reach.
+                             BlendCase{"ShiftedOutOfReach", {100, 480, 492, 900}, {}},
+                             // 1.9 nm and 3.4 nm too red: the second part is out of reach.
+                             BlendCase{"OnePartOutOfReach", {100, 473, 490, 900}, {}},
+                             // A spectrum without any peak.
+                             BlendCase{"NoPeaks", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StraightLineGuess, IsTheTwoPointCalibration) {
@@ -90,6 +100,23 @@
     EXPECT_NEAR(dips[0].position, 30.0, 0.01);
     for (const Peak& p : FindLinePeaks(dark, LineKind::Emission))
         EXPECT_GT(std::fabs(p.position - 30.0), 3.0); // never at the dark line itself
+}
+
+// One value that is not finite, even far from the line, leaves no peak to trust.
+TEST(FindLinePeaks, ASeriesWithAValueThatIsNotFiniteHasNoLines) {
+    std::vector<double> bright(100, 100.0), dark(100, 100.0);
+    for (int i = -3; i <= 3; ++i) {
+        bright[size_t(60 + i)] += 40.0 * std::exp(-i * i / 2.0);
+        dark[size_t(30 + i)] -= 40.0 * std::exp(-i * i / 2.0);
+    }
+    ASSERT_FALSE(FindLinePeaks(bright, LineKind::Emission).empty());
+    ASSERT_FALSE(FindLinePeaks(dark, LineKind::Absorption).empty());
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        bright[10] = bad;
+        dark[10] = bad;
+        EXPECT_TRUE(FindLinePeaks(bright, LineKind::Emission).empty()) << bad;
+        EXPECT_TRUE(FindLinePeaks(dark, LineKind::Absorption).empty()) << bad;
+    }
 }
 
 TEST(IdentifiedLamp, ModelledFluorescentLampComesWithinHalfANanometre) {
